Writing a record and preparing a scan do more work than the text calls for. Escaping converts command-line, argument and environment text to UTF-8 one character at a time, so a start with a large environment block pays a full string conversion for nearly each character. The scan source is read in small chunks into a string that keeps regrowing, and leaving out the eduroam lines copies the other lines singly. This tool is meant to be started many times by tests, so these paths should be cheaper. The record and the scan file must keep exactly the same bytes.

The cost that stands out is in `escaped`. Its loop looks at one UTF-16 unit at a time, and its last branch handles ordinary characters with `narrow(text.substr(i, 1))`. `narrow` builds a `std::u16string` from the view, passes it to `utf16ToUtf8`, and gets a new `std::string` back. So each ordinary letter costs two string objects and a conversion call, only to append what is usually one byte. Short strings probably stay out of the heap, but the set-up and the calls are still paid per character.

This matters because `record` passes the largest text it has through that function. It escapes the command line, then each argument, then each entry of the environment block. An environment block commonly runs to several thousand characters, and almost none of them need an escape. The expensive branch is therefore the normal one, and the cheap branches for the backslash, line feed and carriage return are the exceptions.

The remedy is to let ordinary characters accumulate and convert each stretch with one `narrow` call. The new `appendEscaped` remembers where the current plain stretch starts. When it meets a unit that needs an escape, it converts the stretch before that unit, writes the escape, and starts the next stretch after it. Whatever is left at the end is converted once more. `narrow` already takes a view of any length, so nothing in the support headers has to change.

The entry `PATH=C:\Windows` shows the difference. It has 15 units, one of them a backslash. At present the 14 other units cause 14 calls of `narrow`. With stretches there are two calls, one for `PATH=C:` and one for `Windows`, with the doubled backslash appended between them. Both ways give `PATH=C:\\Windows`. An entry with no special character needs a single call, however long it is.

Surrogates need the most care. A valid pair is now checked first: the loop steps over its second unit and leaves both in the stretch, so a pair can never be split between two conversions. A unit that is not part of a pair must not reach `narrow`, because `utf16ToUtf8` turns it into U+FFFD, while the record wants the `\uXXXX` form. For `a` followed by a lone 0xD83D, the present code gives `a\uD83D`. The new code converts `a` as a stretch and then formats the lone unit with the same `snprintf` call, so the result is the same. Since a stretch holds only complete characters, converting it whole should give the same bytes as converting its characters separately.

I also want to drop the temporaries around the escaping. Today `"environment " + escaped(entry) + "\n"` builds a string for the escaped text, joins it with the label, and then copies the result into `out`. Appending straight to `out` avoids that, which is why the function takes the destination as a parameter instead of returning a string. Three lines of the record have the same shape of label, text and line feed, so a small `appendTextLine` keeps those calls readable. `checkedHandle` wants the text without a line feed, so it starts from `open ` and calls `appendEscaped` directly.

The environment loop also measures each entry twice: once when the pointer becomes the `std::wstring_view` parameter, and again with `wcslen` in the loop's step. Holding the view in a local variable gives the length once, and the loop advances by `text.size() + 1`, which is the same distance. The loop condition stays `entry && *entry`, so a null block and the empty entry that ends the block are still handled as before.

I considered a lighter fix that keeps the loop and appends ASCII characters directly as bytes, leaving `narrow` for the rest. It would help with most environments, but it would put a piece of UTF-8 encoding into this function, and text in other scripts would stay slow. Converting stretches treats all text alike and leaves the encoding to `narrow`.

`readWhole` has a milder form of the same habit. It reads 4096 bytes per `ReadFile` call and appends them to a string that starts empty and regrows as the file gets longer. Asking `GetFileSizeEx` for the size and reserving it avoids the regrowth, and a 65536-byte chunk cuts the number of calls. A source of 100000 bytes takes 25 reads that return data today and should take two. The size is only a hint: if `GetFileSizeEx` fails, nothing is reserved, and the loop still reads until it gets no more bytes. The larger buffer remains small next to the usual one-megabyte stack.

`withoutEduroam` appends each kept line separately to a string without reserved space. Kept lines usually sit next to each other, so I copy them as one block, up to the next line that has to go. For `Network`, `eduroam,a` and `guest,b`, each ending in a line feed, the present code appends the first and third lines. The new code copies bytes 0 to 7 when it meets the eduroam line, moves `keptStart` to 18, and copies the rest after the loop, with the same result. With a hundred lines for other networks in a row, a hundred appends become one.

The test for a line can look at `scan.substr(start, 8)` without first cutting out the line. The prefix `eduroam,` contains no line feed, so eight matching units cannot reach into the next line. A last line without a line feed still ends at `scan.size()`, so `keptStart` never exceeds the size and the final `substr` is valid, also for an empty scan or one made up of eduroam lines only.

Tests should pin down bytes, not timings. For the record, useful arguments are one with a backslash at the start, in the middle and at the end, one with two escapes in a row, one with a valid surrogate pair beside plain text, and one with a lone surrogate at the very end. For the scan, a source longer than 65536 bytes should come through unchanged, and a filtered source should have eduroam lines first, last and next to each other, with and without a final line feed.

@@ -127,28 +127,39 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::string escaped(std::wstring_view text) {
-  std::string out;
+// Appends `text` to `out` the way the record writes TEXT. Each stretch that
+// needs no escape, valid surrogate pairs included, is converted in one call.
+void appendEscaped(std::string& out, std::wstring_view text) {
+  size_t plainStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
-    if (c == L'\\') {
-      out += "\\\\";
-    } else if (c == L'\n') {
-      out += "\\n";
-    } else if (c == L'\r') {
-      out += "\\r";
-    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      out += narrow(text.substr(i, 2));
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      continue;
+    }
+    bool unpaired = isHighSurrogate(c) || isLowSurrogate(c);
+    if (c != L'\\' && c != L'\n' && c != L'\r' && !unpaired)
+      continue;
+    if (plainStart < i)
+      out += narrow(text.substr(plainStart, i - plainStart));
+    plainStart = i + 1;
+    if (unpaired) {
       char unit[8];
       std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
       out += unit;
     } else {
-      out += narrow(text.substr(i, 1));
+      out += c == L'\\' ? "\\\\" : c == L'\n' ? "\\n" : "\\r";
     }
   }
-  return out;
+  if (plainStart < text.size())
+    out += narrow(text.substr(plainStart));
+}
+
+// One line of the record: the label, the escaped text, a line feed.
+void appendTextLine(std::string& out, std::string_view label, std::wstring_view text) {
+  out += label;
+  appendEscaped(out, text);
+  out += '\n';
 }
 
 std::wstring objectName(HANDLE handle) {
@@ -207,17 +218,22 @@
   DWORD flags;
   if (!GetHandleInformation(handle, &flags))
     return "closed";
-  return "open " + escaped(objectName(handle));
+  std::string out = "open ";
+  appendEscaped(out, objectName(handle));
+  return out;
 }
 
 std::string record(const std::vector<std::wstring>& arguments) {
   std::string out = "start\n";
-  out += "command-line " + escaped(GetCommandLineW()) + "\n";
+  appendTextLine(out, "command-line ", GetCommandLineW());
   for (const std::wstring& argument : arguments)
-    out += "argument " + escaped(argument) + "\n";
+    appendTextLine(out, "argument ", argument);
   EnvironmentStrings block(GetEnvironmentStringsW());
-  for (const wchar_t* entry = block.get(); entry && *entry; entry += wcslen(entry) + 1)
-    out += "environment " + escaped(entry) + "\n";
+  for (const wchar_t* entry = block.get(); entry && *entry;) {
+    std::wstring_view text = entry;
+    appendTextLine(out, "environment ", text);
+    entry += text.size() + 1;
+  }
 
   UniqueHandle nullDevice(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
@@ -245,7 +261,11 @@
   if (!in.valid())
     settingFault("cannot read the scan source " + narrow(file));
   std::string bytes;
-  char chunk[4096];
+  // Only a hint: the loop below reads to the end whatever the size says.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(in.get(), &size))
+    bytes.reserve(static_cast<size_t>(size.QuadPart));
+  char chunk[65536];
   DWORD got;
   while (ReadFile(in.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
     bytes.append(chunk, got);
@@ -264,14 +284,19 @@
 
 std::string withoutEduroam(std::string_view scan) {
   std::string kept;
+  kept.reserve(scan.size());
+  // Neighbouring lines that stay are copied together, from here on.
+  size_t keptStart = 0;
   for (size_t start = 0; start < scan.size();) {
     size_t end = scan.find('\n', start);
     end = end == std::string_view::npos ? scan.size() : end + 1;
-    std::string_view line = scan.substr(start, end - start);
-    if (line.substr(0, 8) != "eduroam,")
-      kept += line;
+    if (scan.substr(start, 8) == "eduroam,") {
+      kept += scan.substr(keptStart, start - keptStart);
+      keptStart = end;
+    }
     start = end;
   }
+  kept += scan.substr(keptStart);
   return kept;
 }
 
